The mouse driver's change counters do not always match what a program can see. If the pointer moves while a button change is still being reported, the read that finishes the last report says nothing, although the next read answers with a new position. A polling loop may then go to sleep on a stale position. Conversely, a show, hide or reset that leaves the pointer as it was still counts as a pointer change and can keep such a loop awake. The late position should be counted, and those ineffective calls should not, unless the reset discards unreported button changes.

The change counters exist for someone else's benefit: the platform's idle watch uses them to decide when a polling loop may sleep, and the hosts use them to learn whether input arrived or the picture changed. A missing note can therefore leave a program waiting with old information, and a surplus note can keep it running for no reason. The driver makes both mistakes, and both sit in `handleInterrupt`.

The missing note is the more serious one. While `pending_` holds a button change, a function 3 read answers with the position stored in that change, not with `x_` and `y_`. The read then counts itself in `change.reads`, pops the change once `kReadsPerChange` is reached, and notes `Change::ButtonReport` only if the queue is still not empty. The read that pops the last change therefore notes nothing, although the next read switches to the current values.

Take a press at (100, 100) followed by a move to (200, 150) before the program reads anything. `movePointer` notes `Change::Pointer` at once, but at that moment no read can show the move yet. With `kReadsPerChange` at 100, reads 1 to 99 answer buttons 1 at (100, 100) and each notes `ButtonReport`. Read 100 gives the same answer, empties the queue and stays silent. Read 101 would answer (200, 150), but no counter has announced that, so a loop that is put to sleep after read 100 probably keeps the old position until some other event wakes it.

The fix is to compare the change's position with `x_` and `y_` during the read, and to note `ButtonReport` if the queue still holds something or if the two positions differ. In the example, read 100 then notes the change and the loop gets its reason to ask again. If the pointer has not moved, or has moved and come back to (100, 100), read 100 stays silent as it does today, because read 101 would answer the same. The comparison has to happen before `pop_front`, since `change` is a reference into the deque and dangles after the pop.

I compare only the position, and that needs a justification. `setButtons` stores the new value in `buttons_` and then puts the same value into the back entry, either by pushing a new one or by overwriting the last one when the queue is full. The last change to be popped therefore always carries the current buttons, and the switch to the current values cannot alter them. I want this written down next to the code in `setButtons`, because the read now depends on it.

Noting `ButtonReport` unconditionally after every held read would be simpler, but it would also announce a change when the next answer is identical, which is the opposite mistake. Holding back the note in `movePointer` until reads can show the move would be wrong too, because the host draws the pointer and needs to hear of the move immediately. `ButtonReport` is the right counter for the late position, since it already means that a status read has moved the driver's report on and the next one may answer otherwise.

The surplus notes come from functions 0, 1 and 2, which each note `Change::Pointer` whatever they did. With `hideCount_` at 0, a show leaves it at 0 and still notes a change. With `hideCount_` at 1, a hide followed by a show goes to 2 and back to 1, so the pointer is hidden throughout, yet two changes are noted. A program that wraps its drawing in such a pair while the pointer is already hidden looks busy on every pass of its loop.

For these three functions I record `pointerVisible()` before the switch and compare it afterwards, with one note if it differs. This puts the rule in one place, where a check in each case would repeat it. The nested pair above then notes nothing, while a hide from 0 to 1 and the matching show back to 0 note one change each, as they do now. `hideCount_` itself is computed exactly as before, so nesting still works.

Reset needs one extra condition. It clears `pending_`, so even with the pointer already hidden it can change what the next read answers: a held press at (100, 100) disappears and the current values take over. I therefore remember whether the queue held anything before it is cleared, and let that trigger the note as well. Combining both conditions in one test means that a reset which hides the pointer and drops changes still notes `Pointer` once. The registers that reset returns, 0xFFFF in AX and 2 in BX, do not change. A function 3 read touches neither condition, so it never reaches the `Pointer` note.

Tests should pin down both directions. One should press, move, make `kReadsPerChange` reads and check that the last of them raises the `ButtonReport` count and that the next read gives the new position, with a twin in which the pointer stays put and the last read leaves the count alone. Others should check that the `Pointer` count stays still for a show at `hideCount_` 0, for a nested hide and show, and for a reset of a hidden pointer with an empty queue, and that it rises by one for a reset that drops a held press. Whether an existing test counts notes from a repeated reset still has to be checked, but the calls I know of that show the pointer only need its first appearance to be noted.

@@ -3,6 +3,12 @@
  * overwrite the current position and buttons, and a button change also joins a queue. A function 3
  * read answers from the front of that queue while it holds anything, and from the current values
  * otherwise.
+ *
+ * The change counters tell the outside when the next read may answer otherwise and when the pointer
+ * on the screen may look different. Functions 0 to 2 note a change when the pointer appears or
+ * vanishes, or when a reset drops held button changes, and are silent otherwise. A function 3 read
+ * notes one while button changes are still held after it, and also when it finishes the last of
+ * them and the pointer is no longer where that one was made.
  */
 #include "machine/mouse_driver.h"
 
@@ -33,6 +39,9 @@
     if (x != x_ || y != y_) {
         x_ = x;
         y_ = y;
+        // Noted at once even while button changes are held, since the host draws the pointer where
+        // it is now. Reads show the move only after the last held change, and the read that
+        // finishes that change notes it for them.
         changes_.note(Change::Pointer);
     }
 }
@@ -45,30 +54,35 @@
     buttons_ = buttons;
     changes_.note(Change::Pointer);
     // Overwriting the back entry leaves the front one, which may be partly read, with its count
-    // intact.
+    // intact. Either way the back entry carries the buttons as they are now, so a read that
+    // finishes the last held change has nothing new to tell about them; handleInterrupt relies on
+    // that.
     if (pending_.size() == kMostPendingChanges) pending_.back() = {buttons, x_, y_, 0};
     else pending_.push_back({buttons, x_, y_, 0});
 }
 
 void MouseDriver::handleInterrupt(RegisterSet& r) {
+    // What functions 0 to 2 can change for an onlooker; compared after the switch.
+    const bool wasVisible = pointerVisible();
+    bool droppedChanges = false;
+
     switch (r.ax) {
         case Reset:
             // AX = FFFFh: driver installed; BX = number of buttons.
             // What happened before the reset is no news to the program.
             hideCount_ = 1;
+            // Without the held changes the next read answers from the current values.
+            droppedChanges = !pending_.empty();
             pending_.clear();
             r.ax = 0xFFFF;
             r.bx = 2;
-            changes_.note(Change::Pointer);
             break;
         case ShowPointer:
             // Stops at 0, so surplus shows are not saved up against a later hide.
             hideCount_ = std::max(0, hideCount_ - 1);
-            changes_.note(Change::Pointer);
             break;
         case HidePointer:
             ++hideCount_;
-            changes_.note(Change::Pointer);
             break;
         case PositionAndButtons:
             if (pending_.empty()) {
@@ -80,17 +94,24 @@
                 r.bx = change.buttons;
                 r.cx = static_cast<std::uint16_t>(change.x);
                 r.dx = static_cast<std::uint16_t>(change.y);
-                // `change` refers into the queue, so the registers are filled before the pop that
-                // may destroy it.
+                const bool movedSince = change.x != x_ || change.y != y_;
+                // `change` refers into the queue, so the registers are filled and the positions
+                // compared before the pop that may destroy it.
                 if (++change.reads == kReadsPerChange) pending_.pop_front();
-                // A change is still held: the next read may answer the same
-                // and yet the driver's report has moved on.
-                if (!pending_.empty()) changes_.note(Change::ButtonReport);
+                // While a change is still held, the next read may answer the same and yet the
+                // driver's report has moved on. Once none is held, the next read answers from the
+                // current values: the buttons are the same, but the pointer may be elsewhere, and
+                // that move was noted when reads could not show it yet.
+                if (!pending_.empty() || movedSince) changes_.note(Change::ButtonReport);
             }
             break;
         default:
             break;
     }
+
+    // A surplus show, a nested hide or a reset of a hidden pointer leaves the screen as it was. To
+    // note it would keep a polling loop awake for nothing.
+    if (pointerVisible() != wasVisible || droppedChanges) changes_.note(Change::Pointer);
 }
 
 }  // namespace machine
